The alert shown after a skin load lists every message of the types it reports, however many there are. A skin that logs hundreds of messages produces a modal alert far too long to read, and a single error can be buried in it. Make each alert list at most 40 messages, still in log order, and end with a count of the ones left out. Errors must get a place before warnings, and warnings before information. The successful-load alert must still list "Skin loading successful". Reports of 40 messages or fewer must read exactly as they do today.

Each of the three alerts builds its text with its own loop over the whole log. A message whose type is wanted becomes one line through `AppendReportLine`, and none of the loops has an upper bound. The text then goes to a modal box as a single string, so the length of the alert is set by how much the skin makes the loader log.

A large log is realistic. `CMemMessageLog` grows its storage geometrically precisely because a load may log many thousands of messages. The log has to keep them all, but a person reading an alert gains nothing from a thousand lines and can easily miss the one that matters. How a toolkit treats such a text is its own affair, so I want the report to be a sensible size before it reaches `ISkinMessageBoxes`.

The simplest limit would be to stop each loop after 40 lines, but that fails in the error case. Take 1000 information messages followed by one error, with `showInformation` set and `showWarnings` clear. The present loop gives 1001 entries with the error at the very bottom. Stopping at 40 would give 40 information lines under a heading that promises errors, and no error at all. So the places have to be shared out by importance before anything is written: errors first, then warnings, then information with whatever room remains.

Sharing by importance does not mean grouping by type. The report keeps messages of different types in log order, because a warning just before an error often explains it. I therefore work in two steps. The first uses `GetMessagesCount` to decide which range of each type is listed, counted within that type. The second walks the log once by index and writes the messages that fall in their range. For the log above, the error takes one place and information gets 39. The alert shows the last 39 information messages, then the error, then "(961 more not listed)".

Which messages of an overfull type to keep also matters. For errors and warnings I keep the first ones, since later ones are often consequences of them. For information I keep the last ones, and the success case forces that choice: "Skin loading successful" is added to the log just before the alert text is built, so it is the final information message. With 100 earlier information messages there are 101 in all. Keeping the first 40 would drop the success line, while keeping the last 40 retains it and reports "(61 more not listed)".

With this selection logic, three separate loops would be three chances to get it wrong, so one helper serves all three alerts. They differ only in which types they list and which prefix each type gets. I pass that as an array of prefixes indexed by message type, where a null entry leaves the type out. The success alert passes an empty string for information, because its lines carry no prefix today. The error and warning alerts keep "error: ", "warning: " and "info: " as they are. An array index needs a valid type, so the walk skips any value outside the three known ones, which the present comparisons also ignore.

The closing line counts only messages of wanted types. If warnings were not asked for, mentioning them there would tell the user about something the caller chose to hide. The line appears only when something is left out, so exactly 40 wanted messages give 40 entries and no count, and 41 give 40 entries plus "(1 more not listed)". A log with one error and two wanted warnings still gives three entries below the heading, with the same text as before.

Nothing changes for callers in terms of the signature, the choice of alert or its title. The widgets pass their own log and flags, and the log itself loses nothing, so code that inspects it after the report still finds every message. I don't limit the length of a single message: cutting text could remove the file name or position that makes it useful, and the number of entries is what grows without bound here. The comment about logging the success message before the loop needs rewording, since the loop moves into the helper.

A test should install a sink for the message boxes and pin the boundary at 40 and 41 wanted messages. It should also check that an error after 1000 information messages is listed, that more than 40 errors leave no room for warnings but count them, and that mixed types stay in log order. Finally, a long successful load should end its entries with the success message, followed by the count.

@@ -2,9 +2,12 @@
  * Turns the log of a load into at most one alert, taking the first case that applies: errors, then
  * warnings if they are asked for, then success. The log is walked by index, so that messages of
  * different types keep their order in the log instead of being grouped. The message boxes are
- * fetched once per report, and without them the text is built but not shown.
+ * fetched once per report, and without them the text is built but not shown. An alert lists at most
+ * kMaxReportLines messages and counts the others, which stay in the log.
  */
 #include "Vexlo/AppEngine/SkinLoadReport.h"
+
+#include <algorithm>
 
 #include "Vexlo/AppEngine/SkinMessageBoxes.h"
 #include "Vexlo/Core/CharString.h"
@@ -15,6 +18,11 @@
 namespace {
 
 using Core::IMessageLog;
+
+// More messages than this make an alert too long to read.
+constexpr int kMaxReportLines = 40;
+// The message types are numbered from kError to kInformation, the most important first.
+constexpr int kTypeCount = IMessageLog::kInformation + 1;
 
 Core::CCharString SkinNameForReport(const char* path) {
   Core::CCharString name;
@@ -29,6 +37,41 @@
   text.AppendText("\n- ");
   text.AppendText(prefix);
   text.AppendText(message);
+}
+
+// Appends the messages whose type has a prefix (null leaves the type out), in the order of the log.
+// When there are too many, errors get their places first, then warnings, then information. Of the
+// errors and warnings the first are kept, as later ones often follow from them; of the information
+// the last, where the outcome of the load stands.
+void AppendReportLines(Core::CCharString& text, const CoreUtilities::CMemMessageLog& log,
+                       const char* const (&prefixes)[kTypeCount]) {
+  // The range of listed messages of each type, counted within the type.
+  int first[kTypeCount] = {};
+  int end[kTypeCount] = {};
+  int room = kMaxReportLines;
+  int omitted = 0;
+  for (int type = 0; type < kTypeCount; ++type) {
+    if (!prefixes[type]) continue;
+    const int count = static_cast<int>(log.GetMessagesCount(type));
+    const int listed = std::min(count, room);
+    first[type] = type == IMessageLog::kInformation ? count - listed : 0;
+    end[type] = first[type] + listed;
+    room -= listed;
+    omitted += count - listed;
+  }
+
+  int seen[kTypeCount] = {};
+  for (int i = 0, count = static_cast<int>(log.GetCount()); i < count; ++i) {
+    const int32_t type = log.GetMessageType(i);
+    if (type < 0 || type >= kTypeCount) continue;
+    const int position = seen[type]++;
+    if (position >= first[type] && position < end[type]) AppendReportLine(text, prefixes[type], log.GetMessageText(i));
+  }
+  if (omitted > 0) {
+    Core::CCharString rest;
+    rest.Format("\n(%d more not listed)", omitted);
+    text.AppendString(rest);
+  }
 }
 
 Core::CCharString ReportHeading(const char* kind, const Core::CCharString& name) {
@@ -49,34 +92,25 @@
   // error and two warnings with showWarnings set give three entries below the heading.
   if (log.GetMessagesCount(IMessageLog::kError) > 0) {
     Core::CCharString text = ReportHeading("There were errors while loading ", name);
-    for (int i = 0, count = static_cast<int>(log.GetCount()); i < count; ++i) {
-      const int32_t type = log.GetMessageType(i);
-      if (type == IMessageLog::kError) AppendReportLine(text, "error: ", log.GetMessageText(i));
-      else if (type == IMessageLog::kWarning && showWarnings) AppendReportLine(text, "warning: ", log.GetMessageText(i));
-      else if (type == IMessageLog::kInformation && showInformation) AppendReportLine(text, "info: ", log.GetMessageText(i));
-    }
+    AppendReportLines(text, log,
+                      {"error: ", showWarnings ? "warning: " : nullptr, showInformation ? "info: " : nullptr});
     if (boxes) boxes->ShowCriticalMessageBox(owner, text.GetString(), "ORMEL Loading Error");
     return;
   }
 
   // Warnings that were not asked for do not stop the load from being logged as successful.
   if (log.GetMessagesCount(IMessageLog::kWarning) == 0 || !showWarnings) {
-    // Logged before the loop below, so that the alert lists it too.
+    // Logged before the text is built, so that the alert lists it too, as its last message.
     log.AddMessage(IMessageLog::kInformation, "Skin loading successful", 0);
     if (!showInformation) return;
     Core::CCharString text = ReportHeading("Information logged while loading ", name);
-    for (int i = 0, count = static_cast<int>(log.GetCount()); i < count; ++i)
-      if (log.GetMessageType(i) == IMessageLog::kInformation) AppendReportLine(text, "", log.GetMessageText(i));
+    AppendReportLines(text, log, {nullptr, nullptr, ""});
     if (boxes) boxes->ShowInformationMessageBox(owner, text.GetString(), "ORMEL Info");
     return;
   }
 
   Core::CCharString text = ReportHeading("There were warnings while loading ", name);
-  for (int i = 0, count = static_cast<int>(log.GetCount()); i < count; ++i) {
-    const int32_t type = log.GetMessageType(i);
-    if (type == IMessageLog::kWarning) AppendReportLine(text, "warning: ", log.GetMessageText(i));
-    else if (type == IMessageLog::kInformation && showInformation) AppendReportLine(text, "info: ", log.GetMessageText(i));
-  }
+  AppendReportLines(text, log, {nullptr, "warning: ", showInformation ? "info: " : nullptr});
   if (boxes) boxes->ShowWarningMessageBox(owner, text.GetString(), "ORMEL Warning");
 }
 
